The repair simulation's tests trust what a line reports about itself. They check the list of changed places and a few sampled levels, but never the levels that the outcome says those places had before. For a refused line they compare only the words, so a place altered on the way to a refusal would go unnoticed. The lists of places by word are not tested at all.

For the county line, the refused lines and the final Boston move, the tests should hold the report against the model itself. The lists by word should be tested after lines that change places.

The header promises more about an outcome than these tests check. `Outcome` carries `changed`, the `before` levels in the same order, and `added`. The county test looks at `added`, the last word and the levels of two places. The final move looks at `changed` and the levels of place 2. Neither reads `outcome.before`, so a simulation that filled that vector with the new levels, or in the wrong order, would still pass.

The refusal loop has the sharper gap. It already copies the model into `before`, but then compares only `model.words` with `before.words` and asks that `outcome.changed` be empty. Suppose a refused line writes level 2 of place 1 and then gives up, leaving `changed` empty. Every present check passes, although the test claims that a refusal changes nothing. The copy needed to catch this is already there and only its words are used.

I could add literal expectations of `before` to each test, but that would repeat levels by hand and still say nothing about the places left out. It is better to derive the expected report from two models, one copied before the line and one read after it. `expect_reported` walks all places, collects the indices whose levels differ together with their earlier levels, and collects the numbers of the words that appeared. It then compares these with `changed`, `before` and `added`. In the hypothetical refusal above it collects index 1, compares that with an empty `changed`, and fails.

One helper serves refused and accepted lines alike, because a refusal is simply the case where the three collected vectors are empty. In the loop I put a `SCOPED_TRACE` with `c.name` ahead of the call, since a failure inside a shared function would otherwise not say which case it belongs to. The existing checks stay: literal values such as `{1, 5, 3, 4}` pin down what the line should do, while the helper only pins down that the report agrees with the model.

The second gap is the lists of places by word. The simulation keeps the holders it found at the start apart from the places a word came to later, and a place that no longer holds a word is passed over when the list is read. That is where a place can be visited twice or a former holder can slip through. `expect_places_listed` scans every place for each word of the model and compares the result with both `each_place_holding` and `places_holding`. The former promises no order, so I sort its visits first, but I keep repeats, because a repeated visit is exactly one of the faults to catch. The latter promises model order, so I compare it as it comes.

The existing lines exercise only part of this. The county line gives the new word Norfolk holders that can only be in the later list. The Boston move takes Boston from level 1 to level 2, so the changed places hold it before and after, and must still be visited once each. Neither line takes a word away from a place altogether, so a stale entry would not show.

That is why I want one further case, a move from level 1 to level 2 that takes out Boston and enters Salem. `find("salem", false)` gives 0 before the line and 5 after it, since the model starts with four words. The changed places are 1, 2 and 4, the same ones that the move of Boston to itself changes, because which places qualify probably depends on the word to move and on an empty target level. Afterwards those three places should be listed for number 5 and no longer for number 1, and the scan checks that without my spelling out each list.

The copy for comparison has to be taken at the right moment. In the county test and the new one the line is the first that runs, so a fresh `boston()` is the earlier state. In the move test several lines run before the final one on the same model, so I copy the model immediately before that move. This way the comparison covers that line alone and does not rest on the earlier lines having left the words untouched.

All of this stays within the tests and the public members of `RepairSimulation`, so no caller sees a difference. The scan and the sort need `<algorithm>`, and I include `<cstddef>` and `<vector>` as well, because the helpers use both directly. The checks follow from the header's stated contract. The one expectation that rests partly on inference is the set of places changed by the Salem move, and I keep it explicit because without it a move that did nothing would satisfy both helpers.

@@ -1,6 +1,10 @@
 #include "survey/repair_simulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plaxel {
 namespace {
@@ -15,6 +19,41 @@
   return model;
 }
 
+// What a line reports, against the model as it was before and is after it.
+void expect_reported(const SurveyModel& before, const SurveyModel& after,
+                     const RepairSimulation::Outcome& outcome) {
+  ASSERT_EQ(after.places.size(), before.places.size());
+  std::vector<std::size_t> changed;
+  std::vector<SurveyLevels> levels;
+  for (std::size_t p = 0; p < before.places.size(); ++p) {
+    if (after.places[p].levels == before.places[p].levels) continue;
+    changed.push_back(p);
+    levels.push_back(before.places[p].levels);
+  }
+  std::vector<unsigned> added;
+  for (std::size_t n = before.words.size(); n < after.words.size(); ++n)
+    added.push_back(static_cast<unsigned>(n));
+  EXPECT_EQ(outcome.changed, changed);
+  EXPECT_EQ(outcome.before, levels);
+  EXPECT_EQ(outcome.added, added);
+}
+
+// The places listed for each word, against a look at every place.
+void expect_places_listed(const SurveyModel& model, const RepairSimulation& simulation) {
+  for (unsigned n = 1; n < model.words.size(); ++n) {
+    SCOPED_TRACE(model.words[n]);
+    std::vector<std::size_t> holding, visited;
+    for (std::size_t p = 0; p < model.places.size(); ++p) {
+      const SurveyLevels& levels = model.places[p].levels;
+      if (std::find(levels.begin(), levels.end(), n) != levels.end()) holding.push_back(p);
+    }
+    simulation.each_place_holding(n, [&](std::size_t p) { visited.push_back(p); });
+    std::sort(visited.begin(), visited.end());  // visited in no particular order, but once each
+    EXPECT_EQ(visited, holding);
+    EXPECT_EQ(simulation.places_holding({n}), holding);
+  }
+}
+
 TEST(RepairSimulationTest, ACountyGoesWhereItsCityAndStateStandAroundAnEmptyLevel) {
   SurveyModel model = boston();
   RepairSimulation simulation(model);
@@ -26,6 +65,8 @@
   EXPECT_EQ(model.words.back(), "Norfolk");  // as typed, found by its letters alone
   EXPECT_EQ(model.places[1].levels, (SurveyLevels{1, 5, 3, 4}));
   EXPECT_EQ(model.places[0].levels, (SurveyLevels{1, 2, 3, 4}));  // bypassed
+  expect_reported(boston(), model, outcome);
+  expect_places_listed(model, simulation);
 }
 
 TEST(RepairSimulationTest, WhatTheRepairsRefuseChangesNothing) {
@@ -51,12 +92,26 @@
     EXPECT_TRUE(outcome.refused) << c.name;
     EXPECT_TRUE(outcome.changed.empty()) << c.name;
     EXPECT_EQ(model.words, before.words) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_reported(before, model, outcome);  // no place touched either
   }
   // A held number that no new word takes refuses nothing.
   SurveyModel model = boston();
   model.places[2].levels[3] = 9;
   RepairSimulation simulation(model);
   EXPECT_FALSE(simulation.apply(RepairLine::move(4, 4, "USA", "United States")).refused);
+}
+
+TEST(RepairSimulationTest, ThePlacesOfAWordFollowAMoveThatEntersAnother) {
+  SurveyModel model = boston();
+  RepairSimulation simulation(model);
+  EXPECT_EQ(simulation.find("salem", false), 0u);
+  expect_places_listed(model, simulation);
+  const auto outcome = simulation.apply(RepairLine::move(1, 2, "Boston", "Salem"));
+  EXPECT_EQ(outcome.changed, (std::vector<std::size_t>{1, 2, 4}));
+  expect_reported(boston(), model, outcome);
+  EXPECT_EQ(simulation.find("salem", false), 5u);
+  expect_places_listed(model, simulation);  // Boston's no longer, Salem's now
 }
 
 TEST(RepairSimulationTest, AMoveChangesOnlyPlacesWhoseLevelsReallyChange) {
@@ -72,9 +127,12 @@
   RepairLine excluded = RepairLine::move(3, 4, "Massachusetts", "Massachusetts");
   excluded.excluded[0] = true;  // BIRT: every individual place here, not the marriage's
   EXPECT_EQ(simulation.apply(excluded).changed, std::vector<std::size_t>{});
+  const SurveyModel before = model;
   const auto moved = simulation.apply(RepairLine::move(1, 2, "Boston", "Boston"));
   EXPECT_EQ(moved.changed, (std::vector<std::size_t>{1, 2, 4}));
   EXPECT_EQ(model.places[2].levels, (SurveyLevels{0, 1, 3, 0}));
+  expect_reported(before, model, moved);
+  expect_places_listed(model, simulation);
 }
 
 }  // namespace
